The instrument choice tests state that a bank select takes effect at the channel's next program change, but they only check half of it: that a bank select sent after the program change leaves the instrument alone. Add songs that change program between their notes, with bank selects waiting across a note, on melodic channels and on channel ten. Each note should be checked for the instrument the player sounds, both playing through and after a seek into each part of the song. The optimiser should keep exactly the collection instruments those notes play.

The comment at the top of the file states the MIDI rule in two halves: a bank select takes effect at the channel's next program change, and one sent after the program change leaves the instrument as it is. The test body only exercises the second half. It gets one number back from PlayedByThePlayer, for one note at kNoteMs, and compares it with ExpectedIndex(c).

That matters because a wrong implementation could satisfy it. Suppose the sequencer, or the optimiser, dropped a bank select that arrives after a program change instead of holding it. A single note after that bank select would still sound the old instrument, so the test would stay green. The fault only shows when a later program change should pick the held bank up.

The program clearly means to hold it. The sequencer's channel record keeps bankMsb and bankLsb as sent, for the next program change, apart from what was selected at the last one. The optimiser's header makes the same promise, and adds that every channel starts at bank 0/0, program 0. So the songs I add should pass with the program as it stands, and they pin behaviour both sides already document.

I considered giving ChoiceCase one more field for a second program change. That would blur what its selected and expected members mean, because the same case also feeds cDlsChoice_Choose and ChooseSound, which take a single selection. It would also leave only one note, so nothing would show what sounds before the change. A separate ChangeCase made of steps is clearer.

A Step holds the controllers to send, an optional program change, and the instrument expected in the note that follows. Making the program optional is the important part: a step can send only a bank select and play a note, which proves the select is waiting, and the next step can send only the program change, which proves the select is then used.

The timing reuses what is there. A note starts kNoteTick after the start of its step and lasts kNoteTicks. At 480 ticks per quarter note and 120 beats per minute, a step of 768 ticks lasts 800 ms, so its note runs from 200 to 700 ms of the step and leaves 100 ms before the next step. The sines of these collections stop almost at once on release, so one note does not spill into the measurement of the next.

The helpers have to loosen their tie to ChoiceCase. PlayedByThePlayer builds its song from the case and measures only kNoteMs. I pass it the song bytes and a list of note times instead, and it returns one index per note. KeptByTheOptimiser likewise takes the song. The existing test builds its song once and compares a one-element vector with ExpectedIndex(c), so its checks remain as strict as before. A sequencer that cannot be made still gives -2, now as a single element, which matches no expected list.

Take a song on channel 0 that selects program 5, then sends bank MSB 1 before its second note, then sends program 5 again before its third. The expected instruments are kEPiano, kEPiano and kEPianoBank1. With the present helper only the note at 200 ms could be asked about, and it gives kEPiano whether the bank select is held or lost. With the list of note times, a lost bank select gives kEPiano for the third note too, and the comparison fails.

Seeking deserves the same care. For each step I seek to 150 ms past its start, after its messages and before its note, and check every note from there on. In that song a seek into the second step lands at 950 ms. The remaining notes start at 1000 and 1800 ms, which is 50 and 850 ms into the rendered sound. The bank select has then been chased but not yet used, and the program change is played normally, so the third note proves that a seek carries a waiting bank select along.

For the optimiser the expectation is the set of collection instruments that the notes play. In the same song both kEPiano and kEPianoBank1 must stay, and nothing else. An optimiser that looked only at the last selection would lose kEPiano; one that ignored the later program change would lose kEPianoBank1. I gather the expected indexes in a std::set, because an instrument may play in several steps and the kept list follows the collection's order.

The other cases cover different ways the held value can go wrong. One does the same with the bank LSB. One turns channel 3 into a rhythm channel with MSB 120 and then back to melodic, so both directions are heard. One turns channel ten melodic with MSB 121, moving from kKitProgram8 to kGuitar121. One sends MSB 120 and then MSB 1 before a single program change, where the later value must win.

The last case changes program without any bank select and ends on program 40, which the collection does not hold. That note is expected to be kBuiltin, meaning -1, the value SoundingInstrument gives when no collection pitch is heard. I keep that note at the end of its song on purpose: a built-in sound may have a longer release than the sines, and its tail could disturb the pitch measured in a following note.

I do not ask cDlsChoice_Choose about these songs. It takes one selection and knows nothing of when a bank select arrived, so asking it would only repeat what the existing cases check. The comment at the top therefore has to say that the changing songs go to the player and the optimiser alone. The comment on Controller also needs a correction, since it says a controller comes after the program change, and in a step it comes before.

The rest of the program is unaffected, since every helper I touch sits in this test file. The only new include is the standard set header. The added songs are short, at most four steps of 800 ms, and they are rendered directly through the sequencer rather than in real time, so the repeated seeks should cost little.

@@ -5,7 +5,8 @@
 // a seek, and of the optimiser, which must keep the instrument the player
 // sounds and nothing else. As in MIDI, a bank select takes effect at the
 // channel's next program change, so a bank select sent after the program
-// change leaves the instrument as it is.
+// change leaves the instrument as it is. Songs that change program between
+// their notes are asked of the player and the optimiser alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "Collections.h"
@@ -81,7 +83,7 @@
   return {};
 }
 
-// A controller the channel receives after its program change.
+// A controller the channel receives.
 struct Controller {
   int number;
   int value;
@@ -100,6 +102,24 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kBuiltin = -1;  // in place of an Index: none of the collection
+
+// One step of a song that changes program: the channel sends the
+// controllers, then the program change if there is one, then plays one note.
+struct Step {
+  std::vector<Controller> controllers;
+  std::optional<int> program;
+  int expected;  // the collection's instrument in the note, or kBuiltin
+};
+
+// A song of the full collection, its steps one after the other.
+struct ChangeCase {
+  const char* name;
+  int channel;
+  std::vector<Step> steps;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr int kDls = Synth::kBankDls;
 
 // The collection's instrument that the case expects, -1 for a built-in one.
@@ -137,6 +157,11 @@
 constexpr double kNoteMs = 200, kNoteEndMs = 700;
 constexpr double kSeekMs = 150;  // past the controllers, before the note
 
+// A step of a changing song: its controllers and program change at its
+// start, its note at the times above counted from there.
+constexpr uint32_t kStepTicks = 768;
+constexpr double kStepMs = 800;
+
 songtest::Bytes SongOf(const ChoiceCase& c) {
   songtest::SongMaker maker(kDivision);
   maker.Bank(0, c.channel, c.selected.bankMsb, c.selected.bankLsb);
@@ -146,6 +171,34 @@
   }
   maker.Note(kNoteTick, kNoteTicks, c.channel, 60);
   return maker.Smf();
+}
+
+songtest::Bytes SongOf(const ChangeCase& c) {
+  songtest::SongMaker maker(kDivision);
+  uint32_t start = 0;
+  for (const Step& step : c.steps) {
+    for (const Controller& controller : step.controllers) {
+      maker.Controller(start, c.channel, controller.number, controller.value);
+    }
+    if (step.program) maker.Program(start, c.channel, *step.program);
+    maker.Note(start + kNoteTick, kNoteTicks, c.channel, 60);
+    start += kStepTicks;
+  }
+  return maker.Smf();
+}
+
+// The start times of the notes of the steps from `first` on.
+std::vector<double> NoteTimesFrom(const ChangeCase& c, size_t first) {
+  std::vector<double> times;
+  for (size_t i = first; i < c.steps.size(); ++i) times.push_back(double(i) * kStepMs + kNoteMs);
+  return times;
+}
+
+// The instruments expected in those notes.
+std::vector<int> ExpectedFrom(const ChangeCase& c, size_t first) {
+  std::vector<int> expected;
+  for (size_t i = first; i < c.steps.size(); ++i) expected.push_back(c.steps[i].expected);
+  return expected;
 }
 
 // The collection's instrument whose pitch sounds in the note, -1 for none.
@@ -159,24 +212,28 @@
   return -1;
 }
 
-// What the player sounds for the case's song, played from the start or
-// from a seek to `seekMs`.
-int PlayedByThePlayer(const std::vector<synth::Instrument>& instruments, const ChoiceCase& c,
-                      std::optional<double> seekMs) {
+// What the player sounds in each of the song's notes that start at
+// `noteMs`, played from the start or from a seek to `seekMs`.
+std::vector<int> PlayedByThePlayer(const std::vector<synth::Instrument>& instruments,
+                                   const songtest::Bytes& smf, const std::vector<double>& noteMs,
+                                   std::optional<double> seekMs) {
   const std::unique_ptr<melplayer::Sequencer> sequencer =
-      playertest::MakeSequencer(SongOf(c), DlsOf(instruments));
-  if (!sequencer) return -2;
+      playertest::MakeSequencer(smf, DlsOf(instruments));
+  if (!sequencer) return {-2};
   if (seekMs) sequencer->Seek(static_cast<uint64_t>(*seekMs * playertest::kRate / 1000));
   const playertest::Rendered heard = playertest::RenderToEnd(*sequencer);
-  return SoundingInstrument(heard.left, kNoteMs - seekMs.value_or(0), instruments.size());
-}
-
-// The instruments the optimiser keeps for the case's song, by their place
-// in the collection.
+  std::vector<int> played;
+  for (const double ms : noteMs) {
+    played.push_back(SoundingInstrument(heard.left, ms - seekMs.value_or(0), instruments.size()));
+  }
+  return played;
+}
+
+// The instruments the optimiser keeps for the song, by their place in the
+// collection.
 std::vector<int> KeptByTheOptimiser(const std::vector<synth::Instrument>& instruments,
-                                    const ChoiceCase& c) {
+                                    const songtest::Bytes& smf) {
   const dlstest::Bytes dls = DlsOf(instruments);
-  const songtest::Bytes smf = SongOf(c);
   cMidiSong* song = cMidiDec(smf.data(), u32(smf.size()), "choice");
   cDlsRoot* root = cDlsDec(dls.data(), u32(dls.size()), 0, nullptr);
   std::vector<int> kept;
@@ -214,14 +271,16 @@
   EXPECT_EQ(sound.bankCode, c.expected.bankCode) << "the player";
   EXPECT_EQ(sound.program, c.expected.program) << "the player";
 
-  EXPECT_EQ(PlayedByThePlayer(instruments, c, std::nullopt), ExpectedIndex(c))
+  const songtest::Bytes smf = SongOf(c);
+  const std::vector<int> expectedPlayed = {ExpectedIndex(c)};
+  EXPECT_EQ(PlayedByThePlayer(instruments, smf, {kNoteMs}, std::nullopt), expectedPlayed)
       << "the player, playing through";
-  EXPECT_EQ(PlayedByThePlayer(instruments, c, kSeekMs), ExpectedIndex(c))
+  EXPECT_EQ(PlayedByThePlayer(instruments, smf, {kNoteMs}, kSeekMs), expectedPlayed)
       << "the player, after a seek";
 
   const std::vector<int> expectedKept =
       ExpectedIndex(c) >= 0 ? std::vector<int>{ExpectedIndex(c)} : std::vector<int>{};
-  EXPECT_EQ(KeptByTheOptimiser(instruments, c), expectedKept) << "the optimiser";
+  EXPECT_EQ(KeptByTheOptimiser(instruments, smf), expectedKept) << "the optimiser";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +388,62 @@
                    {kDls, kKit120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InstrumentChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(InstrumentChange, TakesTheBankSelectsThatWaitedForIt) {
+  const ChangeCase& c = GetParam();
+  const std::vector<synth::Instrument> instruments = Instruments(Set::kFull);
+  const songtest::Bytes smf = SongOf(c);
+  EXPECT_EQ(PlayedByThePlayer(instruments, smf, NoteTimesFrom(c, 0), std::nullopt),
+            ExpectedFrom(c, 0))
+      << "the player, playing through";
+
+  std::set<int> played;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // A seek into a step chases what came before; the later steps play on.
+    EXPECT_EQ(
+        PlayedByThePlayer(instruments, smf, NoteTimesFrom(c, i), double(i) * kStepMs + kSeekMs),
+        ExpectedFrom(c, i))
+        << "the player, after a seek into step " << i;
+    if (c.steps[i].expected != kBuiltin) played.insert(c.steps[i].expected);
+  }
+  EXPECT_EQ(KeptByTheOptimiser(instruments, smf), std::vector<int>(played.begin(), played.end()))
+      << "the optimiser";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, InstrumentChange,
+    testing::Values(
+        ChangeCase{"BankMsbReachesTheNextProgramChange",
+                   0,
+                   {{{}, 5, kEPiano},
+                    {{{kBankMsb, 1}}, std::nullopt, kEPiano},
+                    {{}, 5, kEPianoBank1}}},
+        ChangeCase{"BankLsbReachesTheNextProgramChange",
+                   0,
+                   {{{}, 33, kBass},
+                    {{{kBankLsb, 2}}, std::nullopt, kBass},
+                    {{}, 33, kBassLsb2}}},
+        ChangeCase{"AMelodicChannelTurnsToDrumsAndBack",
+                   3,
+                   {{{}, 0, kPiano},
+                    {{{kBankMsb, 120}}, std::nullopt, kPiano},
+                    {{}, 0, kKit120},
+                    {{{kBankMsb, 0}}, 0, kPiano}}},
+        ChangeCase{"ChannelTenTurnsMelodic",
+                   9,
+                   {{{}, 8, kKitProgram8},
+                    {{{kBankMsb, 121}}, std::nullopt, kKitProgram8},
+                    {{}, 25, kGuitar121}}},
+        ChangeCase{"TheLastBankMsbBeforeTheProgramChangeCounts",
+                   0,
+                   {{{}, 5, kEPiano}, {{{kBankMsb, 120}, {kBankMsb, 1}}, 5, kEPianoBank1}}},
+        // The built-in sound comes last: its release may ring into a next note.
+        ChangeCase{"ProgramChangesWithoutBankSelects",
+                   0,
+                   {{{}, 0, kPiano}, {{}, 33, kBass}, {{}, 40, kBuiltin}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The engine reaches the collection's first 128 instruments by program; the
 // optimiser keeps what other players reach beyond them.
 TEST(InstrumentChoiceLimits, InstrumentsBeyondTheFirst128AreNotChosen) {
